When the regenerated pictures no longer match the committed ones, the failure gives a file name and a number of differing pixels. For a page of the GUI atlas, which packs many buttons, icons and panels into one large picture, that number does not tell which piece of art changed. The failure should also say where in the picture the differing pixels lie. For an atlas page it should list the named areas that hold them, with a count for each, and count any that lie outside those areas. What passes and what fails must stay the same.

The check at stake compares each freshly drawn picture with its committed counterpart. The present loop adds up the pixels for which `Pixel(fresh.get(), x, y)` and `Pixel(committed.get(), x, y)` disagree, then expects `differing` to be 0. On failure the reader gets the relative path, the count and the advice to run velmorant-artgen and commit the result. The position of each mismatch is known inside the loop and thrown away.

For a small picture that is tolerable, because one can open both versions and look. For an atlas page it is not: a page is 2048 by 2048 pixels and holds many separate pieces of art. Somebody who changes one icon wants to know that only this icon moved before committing the result, and a bare count cannot confirm that. An accidental change to a neighbouring piece looks just like the intended one.

The information needed to do better is already at hand. `AllAtlasRects()` gives each area of the atlas a name and a rectangle, and `PageOf` and `kAtlasSize` relate a rectangle to its page. So I can keep the exact comparison and make its message speak in the atlas's own names.

I put the pixel loop into a function `Compare` that takes two pictures and an area, and returns the count with the bounds of what differs. The test calls it for the whole picture and still expects a count of 0, so the verdict is the same as now. Taking an area as a parameter lets the same loop serve for a whole picture and for one named rectangle, instead of having two loops that could disagree.

The bounds alone would not be enough. If two icons at opposite corners of a page change, the smallest rectangle around both covers nearly the whole page and says little. That is why `DescribeDifference` also goes through the named areas and prints one line for each area that holds differing pixels. For pictures that are not atlas pages, the bounds are all there is to say, and the description ends there.

Another way would be to write a difference picture next to the regenerated ones. The scratch folder is removed when the process ends, though, so such a picture would need a lasting place and somebody to open it. Text in the failure message reaches the reader directly, also when the test runs on a remote machine, so I prefer it.

To decide whether a file is an atlas page I need the page's plain file name. `LoadAtlas` already derives it by cutting everything up to the last backslash from `kAtlasPageFiles[page]`. I move that step into `AtlasPageName`, so that loading a page and recognising one rest on the same rule. `LoadAtlas` still loads the same files in the same order.

Rectangles on later pages have tops counted from the start of the first page, so `DescribeDifference` subtracts `page * kAtlasSize` before comparing. An area of another page then falls above or below the picture, and `Compare` clips its area to the picture and finds nothing there. The clipping also keeps a wrongly placed rectangle from causing reads outside the pixel buffer while a failure is being reported. The sizes of the two pictures are asserted equal just before the comparison, so clipping against the first one is sufficient.

Some pixels may differ without belonging to any named area, for example when a piece bleeds over its edge. I start from the total, subtract each area's count and report the remainder on a line of its own. This subtraction is right only if named areas do not share pixels, which is what the atlas promises of its pieces. If nothing is left over, the line does not appear.

Take the checked box, `kCheckBox[1]`, which covers (316, 1921) to (341, 1946) with the right and bottom edges exclusive. If all of its pixels change, the present lines report 625 against 0 for GUI.png and nothing more. The new message also reads "625 pixels differ, from (316, 1921) to (340, 1945)", followed by a line with the area's name and 625, provided the box is in the list of named areas, as it probably is. If a single pixel at (3, 8) of cur.png changes, the present lines report 1, and the new message adds "1 pixels differ, from (3, 8) to (3, 8)" without a list of areas. Both ends are inclusive, so they can be typed straight into an image viewer.

The description is built only when the expectation fails, because googletest evaluates the streamed message on that path alone. A passing run therefore does one comparison per picture, as it does now, and never walks the named areas. On failure the extra work is one pass over the picture and one over each area, which is small beside drawing all the art. The advice to run the generator stays, but it moves to its own line after the description. I also include `<algorithm>` directly, since the new function relies on `std::min` and `std::max`.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I load the page of the first named area twice, flip the blue bits of that area's first and last pixel in one copy, and compare the whole text. Under the name cur.png the text must be the count and the bounds alone; under the page's own name, exactly one line with the area's name and the count 2 must follow. Taking the area from the list avoids assuming how any particular piece is named, and exact equality also shows that no other area and no remainder is reported.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,29 @@
 uint32_t Pixel(const SDL_Surface* s, int x, int y)
 {
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct sDifference {
+    int count = 0;
+    sRect bounds{};
+};
+
+// Compares two pictures of one size inside an area; what of it lies off the pictures is left out.
+sDifference Compare(const SDL_Surface* a, const SDL_Surface* b, const sRect& area)
+{
+    sDifference d;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, a->h); y++)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, a->w); x++) {
+            if (Pixel(a, x, y) == Pixel(b, x, y))
+                continue;
+            if (d.count++ == 0)
+                d.bounds = Cell(x, y, 1, 1);
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
 }
 
 struct sCellStats {
@@ -97,14 +121,18 @@
     }
 };
 
+// The name of a page's file in data/gfx/.
+std::string AtlasPageName(int page)
+{
+    const std::string file = fs::path(kAtlasPageFiles[page]).string();
+    return file.substr(file.find_last_of('\\') + 1);
+}
+
 sAtlas LoadAtlas()
 {
     sAtlas atlas;
-    for (int page = 0; page < kAtlasPageCount; page++) {
-        std::string file = fs::path(kAtlasPageFiles[page]).string();
-        file = file.substr(file.find_last_of('\\') + 1);
-        atlas.pages.push_back(LoadArgb(GfxDir() / file));
-    }
+    for (int page = 0; page < kAtlasPageCount; page++)
+        atlas.pages.push_back(LoadArgb(GfxDir() / AtlasPageName(page)));
     return atlas;
 }
 
@@ -113,6 +141,33 @@
     sRect on{};
     const SDL_Surface* page = atlas.Page(r, on);
     return page ? Stats(page, on) : sCellStats{};
+}
+
+// Says where two versions of a picture that differ do so: the bounds and, when the file is a
+// page of the atlas, the named areas that hold the pixels.
+std::string DescribeDifference(const SDL_Surface* a, const SDL_Surface* b, const fs::path& file)
+{
+    const sDifference all = Compare(a, b, Cell(0, 0, a->w, a->h));
+    std::ostringstream text;
+    text << all.count << " pixels differ, from (" << all.bounds.left << ", " << all.bounds.top << ") to ("
+         << all.bounds.right - 1 << ", " << all.bounds.bottom - 1 << ")";
+    int page = 0;
+    while (page < kAtlasPageCount && file.string() != AtlasPageName(page))
+        page++;
+    if (page == kAtlasPageCount)
+        return text.str();
+    int outside = all.count;
+    for (const sNamedRect& r : AllAtlasRects()) {
+        // An area of another page lies off this one and counts nothing.
+        const sRect on = Cell(r.rect.left, r.rect.top - page * kAtlasSize, r.rect.Width(), r.rect.Height());
+        const int count = Compare(a, b, on).count;
+        if (count > 0)
+            text << "\n  " << r.name << ": " << count;
+        outside -= count;
+    }
+    if (outside > 0)
+        text << "\n  outside the named areas: " << outside;
+    return text.str();
 }
 
 } // namespace
@@ -199,6 +254,29 @@
     EXPECT_GT(std::fabs(brightness(kRadioButton[1]) - brightness(kRadioButton[0])), 5);
     EXPECT_GT(std::fabs(brightness(kProgressFilled[1]) - brightness(kProgressEmpty[1])), 20);
     EXPECT_GT(std::fabs(brightness(kSliderThumbPressed) - brightness(kSliderThumb)), 5);
+}
+
+TEST(ArtGenerator, ADifferenceOnAnAtlasPageNamesItsArea)
+{
+    const auto areas = AllAtlasRects();
+    ASSERT_FALSE(areas.empty());
+    const sNamedRect& area = areas.front();
+    const int page = PageOf(area.rect.top);
+    const std::string file = AtlasPageName(page);
+    tSurface before = LoadArgb(GfxDir() / file), after = LoadArgb(GfxDir() / file);
+    ASSERT_TRUE(before && after);
+    // The area's first and last pixel change.
+    const int left = area.rect.left, top = area.rect.top - page * kAtlasSize;
+    const int right = left + area.rect.Width() - 1, bottom = top + area.rect.Height() - 1;
+    uint32_t* pixels = static_cast<uint32_t*>(after->pixels);
+    pixels[top * (after->pitch / 4) + left] ^= 0xFF;
+    pixels[bottom * (after->pitch / 4) + right] ^= 0xFF;
+
+    std::ostringstream expected;
+    expected << "2 pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    EXPECT_EQ(DescribeDifference(before.get(), after.get(), "cur.png"), expected.str());
+    expected << "\n  " << area.name << ": 2";
+    EXPECT_EQ(DescribeDifference(before.get(), after.get(), file), expected.str());
 }
 
 TEST(ArtGenerator, RedrawsTheCommittedPicturesExactly)
@@ -273,11 +351,9 @@
         ASSERT_TRUE(committed) << relative << " is not committed";
         ASSERT_EQ(fresh->w, committed->w) << relative;
         ASSERT_EQ(fresh->h, committed->h) << relative;
-        int differing = 0;
-        for (int y = 0; y < fresh->h; y++)
-            for (int x = 0; x < fresh->w; x++)
-                differing += Pixel(fresh.get(), x, y) != Pixel(committed.get(), x, y);
-        EXPECT_EQ(differing, 0) << relative << ": run velmorant-artgen data/gfx and commit the result";
+        EXPECT_EQ(Compare(fresh.get(), committed.get(), Cell(0, 0, fresh->w, fresh->h)).count, 0)
+            << relative << ": " << DescribeDifference(fresh.get(), committed.get(), relative)
+            << "\nrun velmorant-artgen data/gfx and commit the result";
         compared++;
     }
     // Every picture of the country list besides the three named above.
